When an SMTP server refuses the sender, a recipient or the mail itself, the failure entry in the log carries only libcurl's short description. The explanation the server sent along, such as a relaying or policy reason, is lost. That explanation should appear in the same entry after the existing description, on one line, so an administrator can see why the mail was turned away.

The fallback in `FailureText` returns `transfer.error`, or `curl_easy_strerror(transfer.code)` when that text is empty. Both are libcurl's words. An SMTP server usually explains a refusal in its reply, but `Transfer` holds only a `CURLcode` and the error text, so that explanation has nowhere to go. The transfer setup around the read and progress callbacks does not ask for the reply either.

libcurl passes server responses for SMTP to `CURLOPT_HEADERFUNCTION`, one complete line per call. I use that and store the refusal in `Transfer`, which the worker writes and which is read only after join, so no lock is needed. `CURLINFO_RESPONSE_CODE` would be shorter, but it gives just the number, and libcurl's text often contains that already. A verbose debug callback would also deliver the commands libcurl sends, including the login exchange, which has no place near a log.

Simply keeping the last line is not enough. After a failure libcurl probably says QUIT before `curl_easy_perform` returns, and the server's 221 answer would then replace the refusal. So a 221 leaves the stored text alone, while any other line that is not a refusal clears it. The clearing matters too: a server may refuse EHLO with 502 and accept HELO with 250, and if the connection breaks later, the old 502 must not be presented as the reason. A refusal can span several lines, marked by a hyphen after the code, so those lines are joined with spaces. The joined text stops growing once it reaches a fixed size. Control characters become spaces, because the sender promises one error line per failure and the log layouts treat one control character as a separator.

Suppose a recipient is refused with `550 5.7.1 Relaying denied` and libcurl's text is `RCPT failed: 550`. The present fallback returns exactly `RCPT failed: 550`. The new one returns `RCPT failed: 550 (server reply: 550 5.7.1 Relaying denied)`. If the error text is empty, today's result is only the general wording for the code; with a refusal stored, the reply follows that wording. With no refusal stored, for instance when no connection comes about, the result is the same text as now. Codes that have their own case in the switch do not reach the fallback, so their wording stays. The comment on `Upload` speaks of both libcurl callbacks, which stops being accurate with a third one, so it has to name the two it means.

A test should let the server refuse a recipient with a 550 and check that the log entry contains the reply text, including when the server answers QUIT with 221. A two-line refusal should appear complete on one line, and a failure following a refused EHLO and an accepted HELO should not mention the 502.

@@ -138,7 +138,7 @@
   return wire;
 }
 
-// State of one transfer, shared by both libcurl callbacks. The offset is used by the worker alone;
+// State of one upload, shared by ReadUpload and OnProgress. The offset is used by the worker alone;
 // the flag is atomic because the waiting thread sets it.
 struct Upload {
   const std::string* data = nullptr;
@@ -166,9 +166,40 @@
 struct Transfer {
   CURLcode code = CURLE_OK;
   std::string error;
+  // The server's latest refusal with its lines joined; empty once a later command was accepted.
+  std::string refusal;
+  bool reply_continues = false;
 };
 
-// What the administrator can act on; libcurl's own words otherwise.
+// A refusal that has reached this many bytes takes no further lines.
+constexpr size_t kRefusalLimit = 1000;
+
+// Gets each line the server sends. Codes 4xx and 5xx are refusals; a "-" after the code announces
+// another line of the same reply.
+size_t OnServerReply(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string line(data, size * count);
+  // The text ends up in a log entry, which a control character would break up.
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::string_view text = TrimText(line);
+  if (!text.empty() && (text[0] == '4' || text[0] == '5')) {
+    if (!transfer->reply_continues)
+      transfer->refusal.clear();
+    if (transfer->refusal.size() < kRefusalLimit) {
+      if (!transfer->refusal.empty())
+        transfer->refusal += ' ';
+      transfer->refusal += text;
+    }
+  } else if (text.substr(0, 3) != "221") {
+    // 221 only answers the QUIT that follows a failure, so it must not erase the reason.
+    transfer->refusal.clear();
+  }
+  transfer->reply_continues = text.size() > 3 && text[3] == '-';
+  return size * count;
+}
+
+// What the administrator can act on; otherwise libcurl's own words and the server's refusal.
 std::string FailureText(const Transfer& transfer) {
   switch (transfer.code) {
     case CURLE_USE_SSL_FAILED:
@@ -180,7 +211,8 @@
     default:
       // The text is empty when no handle could be created, for example; the general wording for
       // the code is used then.
-      return transfer.error.empty() ? curl_easy_strerror(transfer.code) : transfer.error;
+      return (transfer.error.empty() ? curl_easy_strerror(transfer.code) : transfer.error) +
+             (transfer.refusal.empty() ? "" : " (server reply: " + transfer.refusal + ")");
   }
 }
 
@@ -250,6 +282,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+    // For SMTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnServerReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
     // Progress reports are off by default; without this line OnProgress wouldn't run and the limit
